Very short sounds can go unheard when they are played alone. On PulseAudio, playback begins only after two chunks are queued. On ALSA, the device waits until its 40 ms buffer is full. A click of 10 ms therefore stays in the buffer until a later sound pushes it out, late and next to the wrong event.

A sound of a single chunk should begin playing on both systems without another sound to follow it, including after an ALSA underrun. An ALSA device that cannot be set up this way should count as one that failed to open.

Both system sinks have the same weakness, in different places. A device that is empty does not play the first frame it receives, because it waits until a certain amount is queued. If a sound ends before that amount is reached, nothing more arrives, and the sound stays in the buffer. For game sounds this matters, because a click or a tick can easily be that short.

On PulseAudio the amount is explicit. `OpenPulseSink` passes a `pa_buffer_attr` whose third member, `prebuf`, is `2 * ChunkBytes`, and the comment says that playback begins at 20 ms and starts again after two chunks once the stream ran dry. A sound that fits in one chunk never reaches that mark by itself.

On ALSA the amount is hidden in `snd_pcm_set_params`. That function chooses the start threshold itself, and it chooses the whole buffer, rounded down to full periods. `OpenAlsaSink` asks for a latency of 40000 microseconds, so about 40 ms has to be queued before the device starts. ALSA is therefore the worse case: sounds of one, two or three chunks are held back, not only those of one.

A sound of 10 ms shows the PulseAudio case. At 44100 frames per second it is 441 stereo frames, which are 1764 bytes. `prebuf` is 3528 bytes today, so the server keeps the 1764 bytes and waits. When another sound starts a few seconds later, its first chunk brings the queue to 3528 bytes, and the old click is played just before the new sound. With `prebuf` equal to `ChunkBytes`, the first 1764 bytes are enough and the click starts at once.

A sound of 25 ms shows the ALSA case. It is mixed into three chunks, the last one partly silent, which makes 1323 frames. A 40 ms buffer holds 1764 frames, so the device stays prepared and silent. With a start threshold of 441 frames the device starts on the first of the three chunks, and the other two are queued behind it while it plays.

One chunk is the right threshold because it is the smallest amount the mixing side ever hands over: a shorter sound is padded with zeros to a whole chunk. The cost is a smaller reserve in the first moments, 10 ms where there were 20 or 40. That reserve grows quickly during a longer sound, since the buffer sizes stay as they are and the next writes do not block until the buffer is full. Mixing a chunk should take far less than 10 ms, so I accept this.

The other obvious approach is to write chunks of silence after the last voice ends. I do not want that in the mixing code. `RunUntilIdle` returns the number of chunks written, and the tests compare that number exactly, so extra chunks would change what callers get. It would also send every sound's tail through a workaround for something that both libraries let me configure directly.

For ALSA I keep `snd_pcm_set_params`, because it already settles format, rate, resampling and buffer size, and I correct only the threshold afterwards. This takes the software parameters: allocate the structure, read the current values, set the start threshold, and apply them. Reading the current values first matters, because applying a fresh structure would overwrite the other settings that `snd_pcm_set_params` has just made. The structure is opaque here, so it must come from the library's own allocator, and a `std::unique_ptr` with a small deleter frees it on each return path.

The 40 ms is a request, and the device may settle on another size. If a buffer were smaller than one chunk, a threshold of a full chunk could never be reached and the device would not start at all. `StartOnFirstChunk` therefore asks `snd_pcm_get_params` for the actual buffer size and uses the smaller of the two values. That call also reports the period size, which I have no use for, but the function expects both pointers.

An underrun between sounds is normal, and `Write` already recovers from it and offers the same frames again. Recovery prepares the device anew, but the software parameters stay in force, so the threshold of one chunk applies to the restart as well. In the usual case the underrun is found before any frame of the chunk is taken, the full chunk follows, and the device starts.

There is one gap in that. ALSA may take part of a chunk and then run dry before the rest is accepted. If it takes 150 of 441 frames and the next call reports an underrun, only 291 frames follow the recovery, which is below 441. If this is the last chunk of a sound, those 291 frames would wait just like a short sound does today. `Write` therefore remembers how many frames went in before the latest recovery and adds that many frames of silence at the end, here 150, so that the restarted device again receives 441. In the middle of a longer sound this inserts at most one chunk of silence into playback that has already been interrupted. Offering the 150 frames again instead would repeat something probably heard already.

If the threshold cannot be set, I treat the device like one that rejects `snd_pcm_set_params`: it is closed and `OpenAlsaSink` returns null. The alternative is to keep a device that silently holds back short sounds, which is the very problem. The risk of losing a working device is small, since `snd_pcm_set_params` has itself just applied software parameters to the same device. For the same reason the new entry points belong in `IsLoaded`, unlike the error handler, which remains optional.

Some comments have to follow the behaviour. The ones in `OpenPulseSink` speak of 20 ms and of two chunks, and both statements become false. The new comment there should say why the value is one chunk, so that nobody raises it again as a harmless safety margin. `StartOnFirstChunk` needs a similar explanation, because nothing in the call to `snd_pcm_set_params` hints at the threshold it picks.

The existing tests already open ALSA's "null" device, which exercises the new setup calls wherever the library is installed, and it must still open there. Beyond that, a test should write a single chunk to such a sink and expect `Write` to return true. Whether a real device starts on one chunk cannot be pinned down on a machine without sound, so that part needs listening to a 10 ms click played alone, once through PulseAudio and once through ALSA directly.

@@ -101,6 +101,8 @@
 // ---------------------------------------------------------------- ALSA
 
 struct snd_pcm_t;
+// Opaque here: the library allocates it, fills it in and frees it.
+struct snd_pcm_sw_params_t;
 constexpr int SND_PCM_STREAM_PLAYBACK = 0;
 constexpr int SND_PCM_FORMAT_S16_LE = 2;
 constexpr int SND_PCM_ACCESS_RW_INTERLEAVED = 3;
@@ -115,6 +117,13 @@
     long (*WriteI)(snd_pcm_t*, const void*, unsigned long) = nullptr;
     int (*Recover)(snd_pcm_t*, int, int) = nullptr;
     int (*Close)(snd_pcm_t*) = nullptr;
+    // ALSA counts frames in unsigned long (snd_pcm_uframes_t).
+    int (*GetParams)(snd_pcm_t*, unsigned long*, unsigned long*) = nullptr;
+    int (*SwParamsMalloc)(snd_pcm_sw_params_t**) = nullptr;
+    void (*SwParamsFree)(snd_pcm_sw_params_t*) = nullptr;
+    int (*SwParamsCurrent)(snd_pcm_t*, snd_pcm_sw_params_t*) = nullptr;
+    int (*SwParamsSetStartThreshold)(snd_pcm_t*, snd_pcm_sw_params_t*, unsigned long) = nullptr;
+    int (*SwParamsApply)(snd_pcm_t*, snd_pcm_sw_params_t*) = nullptr;
 
     static const TAlsaLibrary& Get()
     {
@@ -126,6 +135,13 @@
                 l.WriteI = Symbol<decltype(l.WriteI)>(handle, "snd_pcm_writei");
                 l.Recover = Symbol<decltype(l.Recover)>(handle, "snd_pcm_recover");
                 l.Close = Symbol<decltype(l.Close)>(handle, "snd_pcm_close");
+                l.GetParams = Symbol<decltype(l.GetParams)>(handle, "snd_pcm_get_params");
+                l.SwParamsMalloc = Symbol<decltype(l.SwParamsMalloc)>(handle, "snd_pcm_sw_params_malloc");
+                l.SwParamsFree = Symbol<decltype(l.SwParamsFree)>(handle, "snd_pcm_sw_params_free");
+                l.SwParamsCurrent = Symbol<decltype(l.SwParamsCurrent)>(handle, "snd_pcm_sw_params_current");
+                l.SwParamsSetStartThreshold = Symbol<decltype(l.SwParamsSetStartThreshold)>(
+                    handle, "snd_pcm_sw_params_set_start_threshold");
+                l.SwParamsApply = Symbol<decltype(l.SwParamsApply)>(handle, "snd_pcm_sw_params");
                 // Optional, and so not part of IsLoaded: without this symbol sounds still play,
                 // but ALSA's messages reach standard error.
                 if (auto setHandler = Symbol<int (*)(TAlsaErrorHandler)>(handle, "snd_lib_error_set_handler"))
@@ -135,7 +151,11 @@
         }();
         return library;
     }
-    bool IsLoaded() const { return Open && SetParams && WriteI && Recover && Close; }
+    bool IsLoaded() const
+    {
+        return Open && SetParams && WriteI && Recover && Close && GetParams && SwParamsMalloc && SwParamsFree &&
+               SwParamsCurrent && SwParamsSetStartThreshold && SwParamsApply;
+    }
 };
 
 class TAlsaSink : public TSoundSink {
@@ -148,6 +168,9 @@
     bool Write(const std::int16_t* samples, std::size_t frames) override
     {
         const TAlsaLibrary& alsa = TAlsaLibrary::Get();
+        const std::size_t offered = frames;
+        // The frames of this call that went in before the latest recovery.
+        std::size_t takenBefore = 0;
         // ALSA may take fewer frames than offered. If it takes 150 of 400, 250 remain and
         // `samples` moves on by 300 values, two for each stereo frame.
         while (frames > 0) {
@@ -157,17 +180,54 @@
                 if (alsa.Recover(pcm_, static_cast<int>(written), 1) < 0)
                     return false;
                 // Nothing was taken, so the same frames are offered again to the recovered device.
+                takenBefore = offered - frames;
                 continue;
             }
             frames -= static_cast<std::size_t>(written);
             samples += static_cast<std::size_t>(written) * TPcm::OutputChannels;
         }
-        return true;
+        if (takenBefore == 0)
+            return true;
+        // The recovered device got only the rest of the chunk, which is below its start threshold.
+        // Silence makes up the difference, or the end of a sound would wait for the next one.
+        const std::vector<std::int16_t> silence(takenBefore * TPcm::OutputChannels, 0);
+        return Write(silence.data(), takenBefore);
     }
 
 private:
     snd_pcm_t* pcm_;
 };
+
+struct TFreeSwParams {
+    void operator()(snd_pcm_sw_params_t* params) const { TAlsaLibrary::Get().SwParamsFree(params); }
+};
+
+// snd_pcm_set_params lets a device start only once its buffer is full, so a sound shorter than the
+// buffer would stay silent until a later one filled it up. One chunk is the least that is ever
+// written, so with that as the threshold any sound starts the device. The setting outlasts a
+// recovery. False when the device refuses.
+bool StartOnFirstChunk(snd_pcm_t* pcm)
+{
+    const TAlsaLibrary& alsa = TAlsaLibrary::Get();
+    // The latency asked for is only a wish: a threshold above the real buffer size would never be
+    // reached.
+    unsigned long bufferFrames = 0;
+    unsigned long periodFrames = 0;
+    if (alsa.GetParams(pcm, &bufferFrames, &periodFrames) < 0)
+        return false;
+    const unsigned long startFrames = std::min<unsigned long>(TSoundOutput::ChunkFrames, bufferFrames);
+
+    snd_pcm_sw_params_t* allocated = nullptr;
+    if (alsa.SwParamsMalloc(&allocated) < 0 || !allocated)
+        return false;
+    const std::unique_ptr<snd_pcm_sw_params_t, TFreeSwParams> params(allocated);
+    // Read first, so that the other settings are applied again as they are.
+    if (alsa.SwParamsCurrent(pcm, params.get()) < 0)
+        return false;
+    if (alsa.SwParamsSetStartThreshold(pcm, params.get(), startFrames) < 0)
+        return false;
+    return alsa.SwParamsApply(pcm, params.get()) >= 0;
+}
 
 constexpr std::uint32_t ChunkBytes = TSoundOutput::ChunkFrames * TPcm::OutputChannels * sizeof(std::int16_t);
 
@@ -181,11 +241,13 @@
     if (!pulse.IsLoaded())
         return nullptr;
     // In the buffer sizes below, UINT32_MAX leaves a field to the server's default. With chunks of
-    // 10 ms the target is 40 ms queued, and playback begins at 20 ms.
+    // 10 ms the target is 40 ms queued, and playback begins at 10 ms.
     const pa_sample_spec format{PA_SAMPLE_S16LE, TPcm::OutputRate, TPcm::OutputChannels};
     // A short buffer keeps a sound within a few chunks of its event; playback
-    // starts again after two chunks once the stream ran dry between sounds.
-    const pa_buffer_attr buffer{UINT32_MAX, 4 * ChunkBytes, 2 * ChunkBytes, ChunkBytes, UINT32_MAX};
+    // starts again with the first chunk once the stream ran dry between sounds.
+    // Waiting for more would hold back a sound of a single chunk until the next
+    // sound came.
+    const pa_buffer_attr buffer{UINT32_MAX, 4 * ChunkBytes, ChunkBytes, ChunkBytes, UINT32_MAX};
     int error = 0;
     pa_simple* stream = pulse.New(nullptr, "Tarnwick", PA_STREAM_PLAYBACK, nullptr, "Game sounds", &format, nullptr,
                                   &buffer, &error);
@@ -206,7 +268,8 @@
     // resample for a card that does not run at OutputRate.
     constexpr unsigned LatencyMicroseconds = 40000;
     if (alsa.SetParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, TPcm::OutputChannels,
-                       TPcm::OutputRate, 1, LatencyMicroseconds) < 0) {
+                       TPcm::OutputRate, 1, LatencyMicroseconds) < 0 ||
+        !StartOnFirstChunk(pcm)) {
         // No sink owns the handle yet, so it must be closed here or it would leak.
         alsa.Close(pcm);
         return nullptr;
